The side window placement test picks the window to open by comparing a text from the data row, so the window names are spelled in the rows and again in the code that creates the windows. A text that matches no name silently opens the movie window. The stored-picture test likewise treats whatever is not the image viewer as the lightning window. Let each row state its window so that a misspelling does not compile, and let the stored-picture test fail plainly for a window whose pictures it does not know. Row names, design positions, settings and existing checks stay as they are.

Both tests are driven by data rows, and each row carries the window to open as a QString. The create function compares that text with "graphs", "lightning", "image viewer" and "web" in turn, and makes the matching window. Every name except "movie" therefore exists at least twice, once in a row and once in the comparison, and nothing but careful spelling connects the two. In the placement rows the text also repeats the row's own name, as in newRow("graphs") << "graphs".

The awkward part is the last line of create, which returns a TFormwebcam for anything that has not matched. The "movie" row works only because "movie" is not compared anywhere. If someone writes "grahps" << QPoint(54, 8), the test opens the movie window and measures it against the position meant for the graphs window. On a large desktop that probably fails with a puzzling position. Where the design position does not lie on the screen, the check is probably looser, and the wrong window may even pass.

The stored-picture test has the same weakness one step later. It asks with qobject_cast whether the window is a TFormimageview, and otherwise uses static_cast to TFormnexstorm without asking. Take a row whose window text is "image view" instead of "image viewer". Under the present lines create returns a TFormwebcam, the qobject_cast gives null, and the static_cast treats the movie window as a lightning window. Reading its ui through inside is then undefined behaviour, so a mistake in a row could end as a crash rather than a failed check.

What I want is for the row to name the window class itself. I add an alias WindowFactory for a std::function that returns a std::unique_ptr<QWidget>, and a small member template opens<Form>() that gives such a factory. A row then reads newRow("graphs") << opens<TFormgraphs>() << QPoint(54, 8). The misspelled case becomes opens<TFormgrahps>(), which the compiler rejects, and no default window is left to fall back on. The comparison chain goes away completely.

An enum with a switch would also stop misspellings, but it keeps a second list that has to grow with every new window, and the function still needs something to return after the switch. Throwing or failing in create for an unknown text would turn the silent case into a loud one, but it would keep the duplicated names. The window types are already known where the rows are written, so carrying them there is the shorter way.

I choose std::function over a plain function pointer because the value has to travel through a test data column, and so through Qt's meta-type system. Qt 6 requires a pointer meta-type to point to a complete type, which a function type is not. A std::function is an ordinary copyable class, so Q_DECLARE_METATYPE on the alias is enough for addColumn and QFETCH. The declaration has to stand at global scope before the test class, since both data functions use the type. The column type and the streamed value must match exactly, and they do, because opens returns WindowFactory and not a bare lambda.

The moment of creation matters. MediaEnv puts its own settings store, scripted dialogs and fake web and video backends in place, and the windows must be made after that. The data functions run before the test body, so a row must not hold a finished window. It holds only the factory, and the body calls window() exactly where it calls create(window) today. That is after MediaEnv is constructed and, in the stored-picture test, after writeSettings. The window is still held by the same unique_ptr in the body, so it is still destroyed before env.

For the pictures I keep the selection by type, because the two windows have different controls, Image1 and Image2 in one and only Image2 in the other. The second branch now asks with qobject_cast for TFormnexstorm as well. If neither cast succeeds, the list stays empty, and a loop over an empty list would check nothing and pass. So I verify that the list is not empty before going on. A row with opens<TFormweb>() would compile, and it then fails with the message that no pictures are known for this window.

For the existing rows nothing changes in what is tested. The "web" row makes a TFormweb before and after, and its design position stays QPoint(24, 0). The "movie" row now says TFormwebcam openly instead of reaching it by elimination. In the stored-picture test the image viewer row still yields two pictures and the lightning row one, so the new check passes for both.

The file is itself a test, so no separate test is needed. The compiler guards the spelling, and the emptiness check guards against a stored-picture row for a window whose pictures the test does not know. I include <functional> for the alias and <memory> for make_unique, so that the test does not rely on other headers to bring them in.

@@ -14,6 +14,13 @@
 #include <QTemporaryFile>
 #include <QtTest>
 
+#include <functional>
+#include <memory>
+
+// Makes the window a data row is about, once the test's MediaEnv stands.
+using WindowFactory = std::function<std::unique_ptr<QWidget>()>;
+Q_DECLARE_METATYPE(WindowFactory)
+
 // Where the side windows open, on a screen of the size SKYGLASS_TEST_SCREEN
 // names (WIDTHxHEIGHT; ctest runs this once on a desktop of 1280 x 1000 and
 // once on a small one): at their design positions wherever those lie on the
@@ -23,17 +30,10 @@
 {
     Q_OBJECT
 private:
-    static std::unique_ptr<QWidget> create(const QString &name)
+    template<typename Form>
+    static WindowFactory opens()
     {
-        if (name == QLatin1String("graphs"))
-            return std::make_unique<TFormgraphs>();
-        if (name == QLatin1String("lightning"))
-            return std::make_unique<TFormnexstorm>();
-        if (name == QLatin1String("image viewer"))
-            return std::make_unique<TFormimageview>();
-        if (name == QLatin1String("web"))
-            return std::make_unique<TFormweb>();
-        return std::make_unique<TFormwebcam>();
+        return [] { return std::make_unique<Form>(); };
     }
 
     // The window at the design position where it fits there; otherwise as
@@ -52,20 +52,20 @@
 private slots:
     void windowsOpenAtTheirDesignPositions_data()
     {
-        QTest::addColumn<QString>("window");
+        QTest::addColumn<WindowFactory>("window");
         QTest::addColumn<QPoint>("design");
-        QTest::newRow("graphs") << "graphs" << QPoint(54, 8);
-        QTest::newRow("lightning") << "lightning" << QPoint(73, 67);
-        QTest::newRow("image viewer") << "image viewer" << QPoint(37, 41);
-        QTest::newRow("web") << "web" << QPoint(24, 0);
-        QTest::newRow("movie") << "movie" << QPoint(136, 27);
+        QTest::newRow("graphs") << opens<TFormgraphs>() << QPoint(54, 8);
+        QTest::newRow("lightning") << opens<TFormnexstorm>() << QPoint(73, 67);
+        QTest::newRow("image viewer") << opens<TFormimageview>() << QPoint(37, 41);
+        QTest::newRow("web") << opens<TFormweb>() << QPoint(24, 0);
+        QTest::newRow("movie") << opens<TFormwebcam>() << QPoint(136, 27);
     }
     void windowsOpenAtTheirDesignPositions()
     {
-        QFETCH(QString, window);
+        QFETCH(WindowFactory, window);
         QFETCH(QPoint, design);
         MediaEnv env;
-        const std::unique_ptr<QWidget> w = create(window);
+        const std::unique_ptr<QWidget> w = window();
         const QSize size = w->size();
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         checkPlaced(design.x(), w->x(), size.width(), area.x(), area.width(), "x");
@@ -77,27 +77,29 @@
     void storedPicturePositionsStayWithinReach_data()
     {
         QTest::addColumn<QByteArray>("settings");
-        QTest::addColumn<QString>("window");
+        QTest::addColumn<WindowFactory>("window");
         QTest::newRow("image viewer, far right and down")
             << QByteArray("[image view]\r\nlast x1=2000000000\r\nlast y1=2000000000\r\nlast x2=-2000000000\r\n"
                           "last y2=99999\r\n")
-            << "image viewer";
+            << opens<TFormimageview>();
         QTest::newRow("lightning map, far left and up")
-            << QByteArray("[nexstorm]\r\nmap left=-2147483648\r\nmap top=-70000\r\n") << "lightning";
+            << QByteArray("[nexstorm]\r\nmap left=-2147483648\r\nmap top=-70000\r\n") << opens<TFormnexstorm>();
     }
     void storedPicturePositionsStayWithinReach()
     {
         QFETCH(QByteArray, settings);
-        QFETCH(QString, window);
+        QFETCH(WindowFactory, window);
         MediaEnv env;
         env.writeSettings(settings);
-        const std::unique_ptr<QWidget> w = create(window);
+        const std::unique_ptr<QWidget> w = window();
         w->show();
         QList<QWidget *> pictures;
         if (auto *viewer = qobject_cast<TFormimageview *>(w.get()))
             pictures = {inside(viewer).ui->Image1, inside(viewer).ui->Image2};
-        else
-            pictures = {inside(static_cast<TFormnexstorm *>(w.get())).ui->Image2};
+        else if (auto *lightning = qobject_cast<TFormnexstorm *>(w.get()))
+            pictures = {inside(lightning).ui->Image2};
+        // The loop below would pass over an empty list without a check.
+        QVERIFY2(!pictures.isEmpty(), "no pictures known for this window");
         const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
         for (QWidget *picture : pictures) {
             QVERIFY2(qAbs(picture->x()) <= 2 * screen.width() && qAbs(picture->y()) <= 2 * screen.height(),
